Every row of the clean-frame test keys an RS 13 frame, although the fixture looks as if it varied the spacecraft. Reading an RS 12 frame at the limits of speed and tone is therefore untested there. The spacecraft number that the decoder reports is not compared with anything either. Please have the clean-frame rows cover both spacecraft, cover several frames of one spacecraft in succession and two frames that differ only in their calls, and check the reported number in these cases, in the waterfall test and for the Data Sample recording. The existing RS 13 cases should stay.

The fault starts in `frameOf`. It takes one seed, uses it for the random generator, and also takes the spacecraft from its parity: `seed % 2 ? 12 : 13`. That works when a test writes the seed as a literal and its author has the parity in mind. It goes wrong when the seed is computed from other values, because nobody is then choosing the parity.

`cleanFrame` is where it goes wrong. It calls `frameOf(int(wpm) + rate)`, and every row has an even speed and an even sample rate, so the sum is even in all five rows. The row for the slowest speed and lowest tone gives 10 + 8000 = 8010, and `8010 % 2` is 0, so the frame is RS 13. The 22.05 kHz row gives 22 + 22050 = 22072, which is RS 13 again. The other three sums are 8040, 48010 and 48040.

So the test that visits the corners of the decoder's range visits them with one spacecraft only. The test output gives no hint of this, because the row names mention speed, tone and sample rate but not the call. The two calls differ in their last digit, and `2` and `3` differ in one Morse element. That digit is worth checking at 40 words per minute as well as at 10.

There is a second gap beside the first. `cw::Frame` has a `spacecraft` member, documented as 12 or 13, and the clean-frame checks look at the text, speed, tone, start time and confidence but not at this member. The text contains the call, so a misread call would show up there. A member that disagreed with the text would not, and other parts of the program probably use the number rather than parse the text.

The smallest cure would be to change one number, for example to make one speed odd. I reject that, because the spacecraft would still depend on arithmetic that has nothing to do with it, and the next new row could undo the balance without anyone noticing. I want the spacecraft to be an input that the row states and its name shows.

I therefore give `frameOf` a second form that takes the seed and the spacecraft separately. The form with one argument stays and forwards to it with the same parity rule, so `frameOf(3)` still keys RS 12 with the same generator seed as before. Tests with literal seeds keep their recordings exactly. Removing the short form would mean touching many calls that are not at fault.

The rows of `cleanFrame_data` become a small table of corners, and each corner is added once for 12 and once for 13. The RS 13 rows keep their old input: for the first corner the call is now `frameOf(8010, 13)`, which seeds the generator with 8010 and passes 13, just as the present lines do. The RS 12 row for that corner calls `frameOf(8010, 12)`, a case that the present rows do not contain. Five rows become ten, and the checks on each row stay as strict as they are.

I also want the expected number to come from what was keyed. `spacecraftKeyed` reads the opening and the closing call of a keyed text through `cw::spacecraftOfCall` and returns 0 if the two disagree. In `cleanFrame` I compare it with the row's spacecraft before decoding. If the generator ever ignored its argument, the test would then fail with a clear cause instead of quietly testing the wrong call again.

A single frame is not how a beacon is normally heard. A pass brings several frames from one spacecraft, with readings that move only a little from one frame to the next. `cwsynth::randomPass` generates exactly that, so I use it for three frames of RS 12 and three of RS 13. The test requires three whole frames, each with the keyed text, a start time within 0.3 s of where it was keyed, and the right spacecraft.

The opposite case is two frames whose groups are identical and whose calls differ. Here only the calls can tell the spacecraft apart, so a decoder that carried the number over from the previous frame would be caught. I build the second text by copying the first and replacing the call at each end. Generating it from the same seed would rely on the generator drawing the same groups for both spacecraft, which is probably true but is not something I want this test to depend on. The texts must then differ in exactly two characters, the last digit of each call, and the test verifies that first.

Both orders matter in that test. With RS 12 first, a number that sticks makes the second frame wrong as 12; with RS 13 first, it makes the second frame wrong as 13. A fixed default of 12 or 13 would fail in both rows, since each recording contains both spacecraft. I use 15 dB in the new tests, the level that `cleanFrame` already uses, so they examine the handling of the call and not the decoder's sensitivity.

Two existing tests get the same comparison at little cost. The waterfall test already requires the exact text of whichever signal was chosen, so the number should agree with that text's call. The Data Sample recording is known to be an `rs12` frame from beginning to end, so its number must be 12. In both places the text comparison stays, and the new check only adds the member beside it.

I considered testing `callEvidence` as well, whose sign is documented as favouring RS 13 over RS 12. I leave it out, because it is a measure of certainty and the need here is the decision itself. I also do not ask for a particular spacecraft from frames in heavy noise, where a misread character may be legitimate. The strict comparison belongs where the text is already expected to be exact.

The new checks sit directly in the test slots and not in a shared checking function. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would let the calling test continue with a frame it has already rejected. The helpers I add only build or read texts. The cost is some additional decoding time for five more corner rows and four short recordings of two or three frames, which seems reasonable for covering the second spacecraft properly.

@@ -57,10 +57,27 @@
     return list;
 }
 
+// For seeds worked out from other values, whose parity nobody chose: the
+// spacecraft is named apart from the seed.
+std::string frameOf(int seed, int spacecraft)
+{
+    std::mt19937_64 random(seed);
+    return cwsynth::randomFrame(random, spacecraft);
+}
+
+// Odd seeds key RS 12, even ones RS 13.
 std::string frameOf(int seed)
 {
-    std::mt19937_64 random(seed);
-    return cwsynth::randomFrame(random, seed % 2 ? 12 : 13);
+    return frameOf(seed, seed % 2 ? 12 : 13);
+}
+
+// 12 or 13 as both calls of a keyed frame say, 0 where they do not agree.
+int spacecraftKeyed(const std::string &frame)
+{
+    const std::string_view text(frame);
+    const int opening = cw::spacecraftOfCall(text.substr(0, cw::CallLength));
+    const int closing = cw::spacecraftOfCall(text.substr(text.size() - cw::CallLength));
+    return opening == closing ? opening : 0;
 }
 
 // Length of keyed text in dots, with its gaps: as the generator keys it.
@@ -94,11 +111,25 @@
         QTest::addColumn<double>("tone");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("slowest, lowest") << 10.0 << 300.0 << 8000 << 1;
-        QTest::newRow("fastest, highest") << 40.0 << 2500.0 << 8000 << 1;
-        QTest::newRow("slowest, highest, 48 kHz stereo") << 10.0 << 2500.0 << 48000 << 2;
-        QTest::newRow("fastest, lowest, 48 kHz stereo") << 40.0 << 300.0 << 48000 << 2;
-        QTest::newRow("22.05 kHz") << 22.0 << 1000.0 << 22050 << 1;
+        QTest::addColumn<int>("spacecraft");
+        struct Corner {
+            const char *name;
+            double wpm;
+            double tone;
+            int rate;
+            int channels;
+        };
+        const Corner corners[] = {
+            {"slowest, lowest", 10, 300, 8000, 1},
+            {"fastest, highest", 40, 2500, 8000, 1},
+            {"slowest, highest, 48 kHz stereo", 10, 2500, 48000, 2},
+            {"fastest, lowest, 48 kHz stereo", 40, 300, 48000, 2},
+            {"22.05 kHz", 22, 1000, 22050, 1},
+        };
+        for (const Corner &corner : corners)
+            for (int spacecraft : {12, 13})
+                QTest::newRow(qPrintable(QStringLiteral("%1, RS %2").arg(corner.name).arg(spacecraft)))
+                    << corner.wpm << corner.tone << corner.rate << corner.channels << spacecraft;
     }
 
     void cleanFrame()
@@ -107,6 +138,7 @@
         QFETCH(double, tone);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(int, spacecraft);
         cwsynth::Spec spec;
         spec.wpm = wpm;
         spec.toneHz = tone;
@@ -114,7 +146,8 @@
         spec.channels = channels;
         spec.snrDb = 15;
         spec.seed = 7;
-        const std::string text = frameOf(int(wpm) + rate);
+        const std::string text = frameOf(int(wpm) + rate, spacecraft);
+        QCOMPARE(spacecraftKeyed(text), spacecraft);
         const Heard heard = decode(cwsynth::synthesize(spec, {text}), spec);
         QCOMPARE(heard.frames.size(), std::size_t(1));
         const cw::Frame &frame = heard.frames.front();
@@ -124,6 +157,67 @@
         QVERIFY(std::abs(frame.toneHz - tone) < 15);
         QVERIFY(std::abs(frame.startTime - spec.leadSeconds) < 0.2);
         QVERIFY(frame.confidence() > 0.9f);
+        QCOMPARE(frame.spacecraft, spacecraft);
+    }
+
+    // A pass: several frames of one spacecraft in turn, each close to the
+    // one before. All are read, and told as that spacecraft's.
+    void framesOfOneSpacecraft_data()
+    {
+        QTest::addColumn<int>("spacecraft");
+        QTest::newRow("RS 12") << 12;
+        QTest::newRow("RS 13") << 13;
+    }
+
+    void framesOfOneSpacecraft()
+    {
+        QFETCH(int, spacecraft);
+        cwsynth::Spec spec;
+        spec.snrDb = 15;
+        spec.seed = 51;
+        std::mt19937_64 random(51);
+        const std::vector<std::string> keyed = cwsynth::randomPass(random, 3, spacecraft);
+        const cwsynth::Recording recording = cwsynth::synthesize(spec, keyed);
+        const Heard heard = decode(recording, spec);
+        QCOMPARE(heard.frames.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const cw::Frame &frame = heard.frames[i];
+            QVERIFY(!frame.partial);
+            QCOMPARE(frame.text(), keyed[i]);
+            QVERIFY(std::abs(frame.startTime - recording.placements[i].start) < 0.3);
+            QCOMPARE(frame.spacecraft, spacecraft);
+        }
+    }
+
+    // Two frames alike but for their calls: the calls alone say which
+    // spacecraft each is from, whichever comes first.
+    void spacecraftToldByTheCalls_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("RS 12, then RS 13") << 12 << 13;
+        QTest::newRow("RS 13, then RS 12") << 13 << 12;
+    }
+
+    void spacecraftToldByTheCalls()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        cwsynth::Spec spec;
+        spec.snrDb = 15;
+        spec.seed = 52;
+        const std::string firstText = frameOf(52, first);
+        std::string secondText = firstText;
+        secondText.replace(0, cw::CallLength, cw::callOf(second));
+        secondText.replace(secondText.size() - cw::CallLength, cw::CallLength, cw::callOf(second));
+        // The last digit of each call, and nothing else.
+        QCOMPARE(wrongCharacters(firstText, secondText), 2);
+        const Heard heard = decode(cwsynth::synthesize(spec, {firstText, secondText}), spec);
+        QCOMPARE(heard.frames.size(), std::size_t(2));
+        QCOMPARE(heard.frames.front().text(), firstText);
+        QCOMPARE(heard.frames.front().spacecraft, first);
+        QCOMPARE(heard.frames.back().text(), secondText);
+        QCOMPARE(heard.frames.back().spacecraft, second);
     }
 
     // Doppler moves the tone while a frame is keyed; the frame still comes
@@ -311,6 +405,7 @@
             decoder.finish();
             QCOMPARE(whole(frames).size(), std::size_t(1));
             QCOMPARE(whole(frames).front().text(), point ? weakFrame : strongFrame);
+            QCOMPARE(whole(frames).front().spacecraft, spacecraftKeyed(point ? weakFrame : strongFrame));
             // About fifteen lines a second of audio.
             QVERIFY(std::abs(double(lines) / (mixed.samples.size() / 8000.0) - 15.6) < 1);
         }
@@ -498,6 +593,7 @@
         // Its last element was heard: the frame is whole, though the
         // pause after it runs past the end of the recording.
         QVERIFY(!heard.frames.front().partial);
+        QCOMPARE(heard.frames.front().spacecraft, 12);
         QCOMPARE(heard.frames.front().text(),
             std::string("rs12 iik82 ink00 iad07 imk46 nid46 nnd00 nad00 nmk00 aid29 ank24 aak38 amk32 "
                         "mik45 mnk46 mak00 mmd89 rs12"));
